BurstsMissNoHandOver guards against a hand-over getting lost as the UI thread leaves a burst, but it serves every burst with the same limit of 100 microseconds, and none of its functions throws. It should still make that check, and the same check should also run with bursts that get no time to wait for another line, and with bursts long enough that the UI thread gives up checking during the long pauses. Some lines should fail while being shown. Each error must reach the worker at the hand-over that caused it, and later lines must still arrive in order.

The comment above BurstsMissNoHandOver names two ways for the UI thread to leave a burst: its time is up, or it stopped checking. A hand-over queued at that moment must be served by that burst or by a wake-up, otherwise the worker blocks in Synchronize forever. That is the risk this test exists for, so the test ought to exercise both ways out.

At present it does so with a single length. The loop always calls ServeBurst with 100 microseconds. I know that ServeBurst takes its limit as an upper bound on the whole burst, and that the queue goes on checking for up to 2 ms after a line while recent pauses have been short. With a bound of 100 microseconds, the time limit probably ends most bursts before the UI thread decides to stop checking, so the second way out gets little exercise.

The second gap is in what the worker hands over. The function only does shown.push_back(i), so no hand-over in this test ends with an exception. Synchronize promises to rethrow in the worker what the function throws, and a real list can refuse a line in the middle of a page. If a throwing function upset the state of the burst, or if its error surfaced at the wrong call, this test would not notice.

I therefore turn the body into a helper, HandOverInBursts, that takes the longest burst as its parameter, and call it from three tests. The existing name BurstsMissNoHandOver stays and still passes 100 microseconds, so a filter on that name keeps selecting the same check. A parameterised suite would also work, but it would change the name of the existing test for no gain with only three values. A loop over lengths inside one test would hide which length failed or hung, and a hang is the most likely symptom here.

The first new length is zero. Such a burst serves what is queued and has no time left to wait for more, so the UI thread leaves while the worker, just released, is often queueing its next line. This puts the moment of leaving as close as possible to the next Synchronize, which is where a lost wake-up would occur. It relies only on the promise that a burst runs every queued function before it starts checking for the next one.

The second new length is 10 ms. The worker sleeps for 2500 microseconds before every third page, which is longer than the 2 ms the queue is willing to check and much shorter than 10 ms. The UI thread therefore normally stops checking in those pauses with burst time still left. On a loaded machine some bursts may still run out of time, and that does no harm, because the checks do not count how bursts end.

For errors, every fiftieth line is refused. Lines 49, 149 and so on fall on the tenth line of a page of 20, while lines 99, 199 and so on are the last line of a page, followed by a pause. The error therefore arises both with another line following closely and just before the worker sleeps. The function pushes i before it throws, so the existing checks on shown keep their full strength: there are still 20000 entries, and entry i still equals i.

Take line 49. Today the function stores 49, Synchronize returns and the worker goes on to line 50. With the change the function stores 49 and throws a runtime_error reading "line 49 refused", and the worker catches it and records the pair of 49 and that text. Line 50 does not throw, so it adds no pair and only appears in shown. After 20000 lines there must be exactly 400 pairs, the first for line 49 and the last for line 19999.

I record the worker's own i next to the message because a count alone is too weak. If an error were kept and raised at the following hand-over, the count could still come out nearly right, but the pair would then hold 50 with the text for line 49 and the comparison would fail. The text comes from one lambda, refusal, used both when throwing and when checking, so the two cannot drift apart. The worker alone writes raised, and the test thread reads it only after worker.join(), so it needs no lock.

The catch sits around the single Synchronize call inside the loop, not around the loop, because the point is that handing over continues after a refusal. It catches only std::runtime_error, which is what the function throws on purpose. Any other exception escaping the worker would end the test program, and that is the right outcome for something unexpected.

The cost is run time. Of the 1000 page pauses in a run, 334 last at least 2500 microseconds, which makes about 0.8 seconds of sleeping per length, so three lengths spend roughly 2.5 seconds asleep. I accept that instead of shortening the new runs, since a race shows itself only through many attempts. The comment about short bursts moves to the test that still uses them, because it would be untrue next to a call that takes its length from the caller. The standard headers for strings and pairs come in with the new code.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelkor {
@@ -50,8 +52,11 @@
 // The window's way: Wake posts one wake-up, the UI thread serves a burst per
 // wake-up. A hand-over queued just as the UI thread leaves its burst (its
 // time is up, or it stopped checking) must still be served, by that
-// burst or by a wake-up, or the worker waits forever.
-TEST(HandOverQueue, BurstsMissNoHandOver) {
+// burst or by a wake-up, or the worker waits forever. A line refused in a
+// burst must raise its error in the worker, at that line's own hand-over, and
+// the lines after it must still be served. Longest is the most time a burst
+// gets; it decides which of the two ways out most bursts take.
+void HandOverInBursts(std::chrono::microseconds Longest) {
   std::mutex mutex;
   std::condition_variable woken;
   bool wake = false;
@@ -63,6 +68,11 @@
     woken.notify_one();
   });
   constexpr int kLines = 20000;
+  // Refused lines fall by turns in the middle of a page and at its end.
+  constexpr int kRefusedEvery = 50;
+  const auto refusal = [](int line) { return "line " + std::to_string(line) + " refused"; };
+  // The errors the worker caught, each with the line it was handing over.
+  std::vector<std::pair<int, std::string>> raised;
   std::vector<int> shown;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
@@ -72,7 +82,17 @@
       if (i % 20 == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(i % 3 == 0 ? 2500 : 20));
       }
-      queue.Synchronize([&shown, i] { shown.push_back(i); });
+      try {
+        queue.Synchronize([&, i] {
+          // Stored before it is refused, so that shown has no gaps.
+          shown.push_back(i);
+          if (i % kRefusedEvery == kRefusedEvery - 1) {
+            throw std::runtime_error(refusal(i));
+          }
+        });
+      } catch (const std::runtime_error& e) {
+        raised.emplace_back(i, e.what());
+      }
     }
     finished = true;
     queue.Notify();
@@ -88,12 +108,34 @@
       woken.wait(lock, [&] { return wake; });
       wake = false;
     }
-    // Short bursts, so that many end while the worker is handing over.
-    queue.ServeBurst(std::chrono::microseconds(100));
+    queue.ServeBurst(Longest);
   }
   worker.join();
   ASSERT_EQ(shown.size(), size_t{kLines});
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(shown[i], i);
+  ASSERT_EQ(raised.size(), size_t{kLines / kRefusedEvery});
+  for (int n = 0; n < kLines / kRefusedEvery; ++n) {
+    const int line = n * kRefusedEvery + kRefusedEvery - 1;
+    ASSERT_EQ(raised[n].first, line);
+    ASSERT_EQ(raised[n].second, refusal(line));
+  }
+}
+
+// Short bursts, so that many end while the worker is handing over.
+TEST(HandOverQueue, BurstsMissNoHandOver) {
+  HandOverInBursts(std::chrono::microseconds(100));
+}
+
+// No time to check for a next line: a burst ends as soon as it has served what
+// was queued, just when the released worker queues its next line.
+TEST(HandOverQueue, BurstsWithoutCheckingMissNoHandOver) {
+  HandOverInBursts(std::chrono::microseconds(0));
+}
+
+// Time to spare: the UI thread stops checking in the worker's long pauses,
+// before the burst's time is up.
+TEST(HandOverQueue, BurstsThatStopCheckingMissNoHandOver) {
+  HandOverInBursts(std::chrono::milliseconds(10));
 }
 
 }  // namespace
